The museum generator takes only the resource folder and always draws everything: the two screen backgrounds, the selection band, and the photograph and side view of each unit in the museum's list. Someone touching up one unit has to wait for the whole set and gets unrelated files rewritten. Let the command line optionally name museum numbers after the folder, singly or as a range such as 7-12, with 7 and 07 meaning the same. Then only those units' pictures should be written. Malformed arguments should be refused before drawing starts, and numbers matching no listed unit reported with a failing exit status.

The program has one mode today. main checks that argc is at least 2, takes argv[1] as root, calls MuseumBackground, QuickBackground and QuickSelection, and then loops over everything ReadPictured returns. No argument after the folder is looked at, so a run with an extra 7 does exactly what a run without it does: it writes all three screen pictures and works through the full list. Nothing tells the user that the 7 had no effect.

That is awkward because the work is naturally done per unit. Each pass of the loop deals with one museum number, and the two files it leads to carry that number in their names. Someone who has changed the drawing of one vehicle needs two files again, not the whole folder. The strips are also drawn at kDrawScale times the game's size, so every unnecessary unit probably costs noticeable time.

I want the selection to be positional arguments after the folder, each either a number or FIRST-LAST. A named flag would suit a choice between modes, but here the user is simply saying which units, and the museum number is the name that the file names and the messages on stderr already use. Selecting by unit name such as tank1 is possible too. I prefer the number because it matches the p and s files that the user is looking at.

When numbers are given, the three screen pictures should be left alone. They do not belong to any unit, and rewriting them would bring back the unrelated output that the selection is meant to avoid. So the call to the three functions has to depend on the list of ranges being empty. With no ranges the same three calls run in the same order, and a failure still returns 1.

The numbers in the list are strings, and the file names are described as p<nn>, so they are probably padded to two digits. Comparing text would make 7 miss 07, which is an annoying trap at a command line. I therefore compare values: both the argument and the listed number go through one small digit reader, ReadNumber. The original string remains the key of the map, so the file names keep whatever padding the list uses.

ReadNumber takes at most four digits. That is ample for museum numbers, and it means the int cannot overflow however long the argument is. A fifth digit is left unread, and ParseRange then refuses the argument because it has not reached the end of the text. I avoid std::stoi for this step, because it throws when there is no digit and accepts trailing text such as 7x, so I would need extra checks around it anyway.

ParseRange has to be strict about form. It accepts 7, 07 and 7-12. It refuses an empty argument, -5, 5-, 7x and a backwards range such as 12-7. I could swap the ends of a backwards range, but it is more likely to be a typing mistake than an intention, and refusing it costs the user only a second attempt. All arguments are parsed before the first picture is drawn, so a mistake in the last one does not leave a half-finished run behind. The exit status is 2, the same as for the missing folder, since both are errors in how the program is called.

A well-formed number that matches no listed unit is a different case. The loop already treats a listed number without a unit entry as a problem to report while the other units carry on, with the final status set to 1. I follow that pattern: Requested prints the argument as the user typed it, sets status to 1, and still returns the units that the other arguments matched. For a range, a gap inside it is normal and should not be reported; only a range without any listed unit is. This is why the check is made per argument and not per number.

Take a list that holds 07, 08 and 10 as an example. With the arguments 7 and 8-9, today's program ignores both and draws the three screens and all three units. With the selection, 7 matches 07 and 8-9 matches 08, so two units are drawn, the screens are untouched and no message about the missing 9 appears. With the single argument 9 nothing is drawn, the message names 9, and the program ends with status 1.

Overlapping arguments need no special handling. Requested collects into a std::map keyed by the listed number, so 7-10 together with 8 still draws 08 once, and the units are processed in the same key order as in a full run. If the list contains an entry whose number is not purely digits, a selection skips it, while a full run passes the map through unchanged and the loop deals with it as it does now. When nothing at all matches, the loop body does not run; removing a scratch folder that was never created should be harmless, because std::filesystem::remove_all does not treat a missing path as an error.

The one change for existing invocations is that extra arguments, which are silently ignored now, are interpreted. The usage text offers only the folder, so a build rule that follows it gets the same files as before. Both the usage message and the comment at the top of the source must describe the new form, since these are where someone looks for it, and the comment should say plainly that a selection leaves out the screen pictures.

A test should pin down four things. A run with only the folder writes the screens and all the units. A run with one number writes just that unit's p and s files, with 7 and 07 giving the same result. A malformed argument after a valid one gives status 2 and writes no file. A number outside the list gives status 1 while a valid number beside it is still drawn. It is also worth checking that a unit drawn alone comes out byte for byte as in a full run; I expect so, because the loop body receives the same number and name either way, but the unit drawing code could carry state from one unit to the next, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the museum's and the quick-mission screen's pictures:
-// vx4gen_museum RESOURCE_FOLDER
+// vx4gen_museum RESOURCE_FOLDER [NUMBER | FIRST-LAST]...
+// Without numbers it writes all of the pictures below; with museum numbers
+// (7, 07 or 7-12) only the p and s pictures of those units.
 //   ui/museum/museum.png, ui\quick\QM.png     the two screens' backgrounds
 //   ui\quick\Selection.png                    the band behind the chosen mission
 //   ui\Museum\p<nn>.png                       a period "photograph" of unit nn
@@ -218,6 +220,37 @@
   return canvas.Save(root, "ui\\Museum\\s" + number + ".png");
 }
 
+// The museum numbers one argument asks for: NUMBER or FIRST-LAST.
+struct TNumberRange {
+  std::string text;  // as typed, for messages
+  int first = 0, last = 0;
+};
+
+// Reads the digits of `text` from `at` on, four at most, and moves `at` past
+// them. False when there is no digit.
+bool ReadNumber(const std::string& text, size_t& at, int& number) {
+  const size_t start = at;
+  number = 0;
+  while (at < text.size() && at - start < 4 && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + (text[at] - '0');
+    ++at;
+  }
+  return at > start;
+}
+
+// False when `text` is neither a number nor a range in rising order.
+bool ParseRange(const std::string& text, TNumberRange& range) {
+  size_t at = 0;
+  range.text = text;
+  if (!ReadNumber(text, at, range.first)) return false;
+  range.last = range.first;
+  if (at < text.size() && text[at] == '-') {
+    ++at;
+    if (!ReadNumber(text, at, range.last)) return false;
+  }
+  return at == text.size() && range.first <= range.last;
+}
+
 // Museum numbers and the unit each one shows, from the list file beside the
 // museum's texts; the title of each from "ui/museum/Units.txt".
 std::map<std::string, std::string> ReadPictured(const std::string& path) {
@@ -234,6 +267,31 @@
   return pictured;
 }
 
+// The pictured units that the ranges ask for; all of them without a range.
+// Numbers compare by value, so 7 finds 07. A range without any pictured unit
+// is reported and sets `status` to 1.
+std::map<std::string, std::string> Requested(const std::map<std::string, std::string>& pictured,
+                                             const std::vector<TNumberRange>& ranges, int& status) {
+  if (ranges.empty()) return pictured;
+  std::map<std::string, std::string> chosen;
+  for (const TNumberRange& range : ranges) {
+    bool found = false;
+    for (const auto& [number, name] : pictured) {
+      size_t at = 0;
+      int value = 0;
+      if (!ReadNumber(number, at, value) || at != number.size()) continue;
+      if (value < range.first || value > range.last) continue;
+      chosen[number] = name;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "museum %s: no such number in the list\n", range.text.c_str());
+      status = 1;
+    }
+  }
+  return chosen;
+}
+
 std::string TitleOf(const std::string& unitsFile, const std::string& number) {
   std::ifstream in(unitsFile);
   std::string line;
@@ -252,11 +310,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vx4gen_museum RESOURCE_FOLDER\n");
+    std::fprintf(stderr, "usage: vx4gen_museum RESOURCE_FOLDER [NUMBER | FIRST-LAST]...\n");
     return 2;
   }
   const std::string root = argv[1];
-  if (!MuseumBackground(root) || !QuickBackground(root) || !QuickSelection(root)) return 1;
+  std::vector<TNumberRange> ranges;
+  for (int i = 2; i < argc; ++i) {
+    TNumberRange range;
+    if (!ParseRange(argv[i], range)) {
+      std::fprintf(stderr, "museum: \"%s\" is neither a number nor a range FIRST-LAST\n", argv[i]);
+      return 2;
+    }
+    ranges.push_back(range);
+  }
+  // The screens' pictures belong to no unit: only a full run draws them.
+  if (ranges.empty() && (!MuseumBackground(root) || !QuickBackground(root) || !QuickSelection(root))) return 1;
 
   std::vector<TUnitEntry> entries;
   AddAircraft(entries);
@@ -268,7 +336,7 @@
   const fs::path scratch = fs::temp_directory_path() / ("vx4gen_museum_" + std::to_string(getpid()));
   TSheet::SetPixelScale(kDrawScale);
   int status = 0;
-  for (const auto& [number, name] : ReadPictured(VX4_MUSEUM_DIR "/units_pictured.txt")) {
+  for (const auto& [number, name] : Requested(ReadPictured(VX4_MUSEUM_DIR "/units_pictured.txt"), ranges, status)) {
     TUnitEntry* entry = nullptr;
     for (TUnitEntry& e : entries)
       if (e.name == name) entry = &e;
